From the third level on, a meteorite that has left the top of the picture is removed and also explodes in the same step. A meteorite that is already finished can likewise go on moving, bursting and reacting to what it touches. A meteorite should end exactly once, and one that is out of the picture should vanish without a burst, so that no stray explosions reach the road.

In TMeteorit::Step the two endings are not exclusive. The check for Y < 0 calls Kill, but the function then continues to the burst check, and a negative Y passes that one as well when the level is above 2, since kBurstBelowY is probably a height inside the picture. The meteorite is then killed and exploded in one step. Explode probably creates an explosion and a scorched trail, and the car slows to a crawl on such a trail, so the stray burst affects the race and is not merely untidy. After either ending, Step still raises the meteorite by kMeteorRise and calls Collide.

Kill only marks a sprite, and the engine frees it at its next RemoveDead, so a dead meteorite can still be stepped or used as a probe for a while. For example, another sprite may kill it earlier in the same frame. Collide also calls HandleCollision for each hit, so a meteorite touching two obstacle cars could react to both. Whether the engine already stops a dead probe still has to be checked. I don't want the meteorite to depend on that, because its own Step already shows the double ending.

I make each ending in Step return at once, and I let a meteorite that is already dead leave Step right after the inherited call. HandleCollision gets the same IsDead test, after the level check. A guard inside Explode alone would prevent a second burst, but a dead meteorite would still move, probe and reach the other branches of HandleCollision. Setting the done parameter would not help either, because it only keeps the probe out of the children of further hits. IsDead is already maintained by Kill, so no extra flag is needed.

Take a meteorite with Y at -10 while the race runs on level 3. Today Step calls Kill, then Explode, then lowers Y further and probes. With the new code it calls Kill and returns, so Y stays at -10 and nothing bursts. On level 2 the same meteorite is also just killed, but it no longer moves or probes afterwards. As a second example, take two obstacle cars reported to one meteorite on level 3. Today each report calls Explode. Now the first one does, and the second returns early and leaves its car as it is. A meteorite inside the picture but above the burst height still explodes from level 3 on.

The order of the two checks matters: the Y < 0 test stays first, so leaving the picture takes precedence over bursting. A Y of exactly 0 is not yet outside and still bursts on level 3. Tests should pin down that a step at a negative Y on level 3 kills the meteorite and adds no sprites, that a step at Y 0 bursts it once, and that a direct HandleCollision call with an obstacle car on a killed meteorite adds nothing.

@@ -38,9 +38,18 @@
 void TMeteorit::Step(int32_t moveCount) {
   TRaceSprite::Step(moveCount);
   const TRaceState& s = State();
-  if (!s.RaceRunning) return;
-  if (Y < 0) Kill();  // out at the top of the picture
-  if (s.Level > 2 && Y < kBurstBelowY) Explode();
+  // A killed meteorite only waits to be freed: it neither moves nor bursts.
+  if (!s.RaceRunning || IsDead()) return;
+  if (Y < 0) {
+    // Out at the top of the picture: gone without a burst, whatever the
+    // level, or its trail would scroll down onto the road.
+    Kill();
+    return;
+  }
+  if (s.Level > 2 && Y < kBurstBelowY) {
+    Explode();
+    return;
+  }
   Y -= kMeteorRise;  // whatever the car's speed
   Collide();
 }
@@ -56,6 +65,9 @@
   // On the second level meteorites fly through everything.
   TRaceState& s = State();
   if (s.Level <= 2) return;
+  // One probe can touch several sprites; the first that ends the meteorite
+  // is the only one it affects.
+  if (IsDead()) return;
   if (dynamic_cast<TWallSprite*>(&other) != nullptr || dynamic_cast<TFirstWallSprite*>(&other) != nullptr) {
     Explode();
     // The burnt-out car stays on the road, unseen, and still hurts.
